The step counts of the seating chain benchmark cannot be trusted. A chain searched for a fixed number of steps counts none of them, and a timed chain reports one sum for all its heats. A low figure may therefore mean a slow machine or a heat that ended early at 0. Steps should be counted in both modes and reported for each heat beside the existing sum, with the seatings unchanged.

Chain searches each heat in one of two ways. With a time budget it calls PassAndSearch, which copies search.Steps() into result.steps. With a positive steps argument it repeats the team weight rule and the exchange pass itself and then calls SearchSeatingDeeper, which returns only the final total. On that branch result.steps keeps its initial 0, so done += result.steps adds nothing. The sweep's fixed-step set-up probably passes no benchmark state, which would explain why the wrong count has no visible effect, but the count is wrong for whoever reads it.

The timed chain has a related weakness: it publishes only the sum in done. SeatingSearch is done as soon as the total is 0. Heat 1 of this chain has no earlier seats, groups, declared conflicts or teams, so its total is 0 and its search runs no steps whatever the budget. A later heat may also reach 0 and stop early. From the sum alone I cannot tell such a heat from a loaded machine, and that distinction is the reason for reporting steps at all.

The smallest repair would be to assign result.steps = steps on the fixed branch. That would be wrong for a heat that ends early, because it would claim the requested steps for heat 1 when none run. The search itself knows the real number, so I let PassAndSearch accept a step limit with the same convention Chain already has: a positive value means steps, otherwise seconds apply. Both modes then share one pass, one search and one reading of Steps(), and the duplicate sequence in Chain goes away. SeatingBudget could express both limits, but its step-only form has infinite seconds, which must not go through the duration_cast here, and adopting it would change every call for no further gain.

As an example, take six heats with steps at 10000000. Today done stays at 0 after all six. With the change, heat 1 contributes 0, and each later heat contributes exactly 10000000 unless its total reaches 0 first, so the sum is at most 50000000. For a timed chain the sum is what it is today, and steps1 now shows 0 beside it while the other heats show their own counts.

The seatings should not move. SearchSeatingDeeper is documented as running the given number of steps and finishing, which is what PassAndSearch does with Run(steps) followed by Finish(), using the same weights and seed. It is still worth checking that a fixed-step chain ends with the same deep values as before. The timed path keeps its deadline arithmetic, and callers that omit the new argument get the timed search. The visible addition is a stepsK counter for each heat in the output, so the opening comment has to explain it and mention the early end. A check should pin steps1 at 0 and the sum of the stepsK counters equal to steps.

@@ -6,7 +6,9 @@
 // player weight 3, power weight 2, no power groups. Each heat is drawn,
 // passed and searched in turn, and the searched seating is the history of
 // the next heat; "passK" and "deepK" are heat K's value after the exchange
-// pass and after the search.
+// pass and after the search, "stepsK" the steps its search ran and "steps"
+// their sum. A search ends early on a total of 0, as in heat 1, which has no
+// history to cost anything.
 //
 // Large210: the ninth heat of 210 players in teams of four scored in that
 // heat, with power groups, 20 groups and 100 declared conflicts, heats 1 to 8
@@ -42,16 +44,21 @@
     long long steps = 0;
 };
 
-// The exchange pass, then the search for seconds, on a model of the open
-// tournament whose draw was seeded with seed.
-Searched PassAndSearch(ConflictModel& model, std::uint32_t seed, double seconds)
+// The exchange pass, then the search (for seconds, or for steps when steps is
+// positive), on a model of the open tournament whose draw was seeded with
+// seed.
+Searched PassAndSearch(ConflictModel& model, std::uint32_t seed, double seconds, long long steps = 0)
 {
     ApplyTeamWeightRule(model.heatNum);
     Searched result;
     result.pass = OptimiseSeating(model, model.TotalConflict());
     SeatingSearch search(model, ConflictWeights::FromCurrentTournament(), seed);
-    const auto budget = std::chrono::duration_cast<SeatingSearch::Clock::duration>(std::chrono::duration<double>(seconds));
-    search.Run(std::numeric_limits<long long>::max(), SeatingSearch::Clock::now() + budget);
+    if (steps > 0) {
+        search.Run(steps);
+    } else {
+        const auto budget = std::chrono::duration_cast<SeatingSearch::Clock::duration>(std::chrono::duration<double>(seconds));
+        search.Run(std::numeric_limits<long long>::max(), SeatingSearch::Clock::now() + budget);
+    }
     result.steps = search.Steps();
     result.deep = search.Finish();
     return result;
@@ -75,20 +82,14 @@
         const int heatID = DrawHeat(made, h);
         if (h > lastHeat) break;
         std::unique_ptr<ConflictModel> model = BuildConflictModel(h);
-        Searched result;
-        if (steps > 0) {
-            ApplyTeamWeightRule(h);
-            result.pass = OptimiseSeating(*model, model->TotalConflict());
-            result.deep = SearchSeatingDeeper(*model, ConflictWeights::FromCurrentTournament(), HeatSeed(h), steps);
-        } else {
-            result = PassAndSearch(*model, HeatSeed(h), seconds);
-        }
+        const Searched result = PassAndSearch(*model, HeatSeed(h), seconds, steps);
         model->WriteSeating();
         FinishHeat(heatID);
         done += result.steps;
         if (state) {
             state->counters["pass" + std::to_string(h)] = result.pass;
             state->counters["deep" + std::to_string(h)] = result.deep;
+            state->counters["steps" + std::to_string(h)] = double(result.steps);
         }
     }
     if (state) state->counters["steps"] = double(done);
